When the manual folder or the folder with parameters.xml cannot be opened, the message box names the folder but not the cause, although the shell often knows it, for example a missing opener. The user cannot tell what to repair. The box should also give the shell's reason, below the folder, whenever the shell was asked and gave one; otherwise its text stays as it is. A reason must belong to the request that failed: a background open that fails before the shell is asked should report an empty reason, not one left from an earlier request.

Three functions open folders for the user and have to deal with failure: gf_shellOpenInBackground, gf_openManualFolder and gf_openParametersFolder. The first passes platform::win32::lastShellFailure() to its onFailure callback, so its caller can say why nothing opened. The other two end in lf_refuse, which formats a fixed sentence and the folder into a message box. The shell layer has the reason at that moment, but nobody asks for it, and the user only learns that something went wrong.

The obvious step is to call lastShellFailure() inside lf_refuse. That would be wrong in some cases, because the function describes the latest request, and not every failure involves a request. gf_shellOpen returns false before it reaches ShellExecuteW when gf_pathExists finds nothing or the path has no parent part. gf_openManualFolder skips the shell when the docs folder is not a directory. In those cases the text would belong to whatever was opened before.

The background opener already has this flaw. Its thread calls gf_shellOpen, gets a bare bool, and then reads lastShellFailure() whatever the cause of the false was. If the file has been deleted in the meantime, the callback receives the reason of an older failure. The header promises the shell's reason, or an empty text when it gave none, so an empty text is the right answer when the shell was not asked.

Both problems have the same cause: a bool cannot say whether the shell was involved. I therefore want the internal helpers to return the result and the reason together, in a small struct, OpenAnswer, with opened and why. The default state, not opened and no reason, is then the correct answer for every path that ends before the shell is asked, and an early return needs no extra thought.

One helper, lf_openFolder, makes the request and reads the reason directly after a refusal. It also absorbs the ShellExecuteW call and the comparison with 32, which gf_shellOpen and gf_openManualFolder each spell out today. A second helper, lf_openHoldingFolder, takes over the body of gf_shellOpen: the existence check, the absolute path with its fallback to the relative one, and the catch block. The log line keeps its "! gf_shellOpen" prefix, so the log reads as before.

gf_shellOpen itself keeps its signature and becomes a call that returns only opened. The updater relies on that bool, and the header cannot change along with this file. An output parameter on the public function would need a new declaration, and a variable holding the last reason would recreate the stale state I am trying to remove. Keeping the struct in the unnamed namespace avoids both.

In the box, the reason goes after the folder, separated by a blank line and introduced by "Reason: ". The first two lines stay exactly as they are, because the folder is what the user needs to open it by hand, and anything that looks at the start of the text still finds it. When why is empty nothing is appended, so a missing docs folder gives the same text as today.

Take a docs folder at /opt/app/docs that exists, and suppose the shell refuses it with the reason "exit status 4". The present code shows "Could not open local folder with Manual:" and then "/opt/app/docs" on the next line. The new code shows the same two lines, a blank line, and "Reason: exit status 4". If /opt/app/docs does not exist, the answer stays in its default state and both versions show only the two lines.

Now let a background open follow that refusal, for a file that no longer exists. Today gf_shellOpen returns false at the existence check, lastShellFailure() still holds "exit status 4", and onFailure receives that text although no opener ran for this file. With the new code lf_openHoldingFolder returns the default answer, and onFailure receives an empty string. When the shell does refuse the file's folder, the callback gets that request's reason, as it does now.

The closing check in the thread needs care. At present, a close seen before opening sets opened to true, and this suppresses the callback even if the flag is cleared before the second check. Simply substituting a default answer would lose that. I keep the first reading in a local closing and test it together with the second reading of gClosingFlag, so the callback stays silent in the same situations as before.

One limit remains. lastShellFailure() gives only the reason of the latest request in the whole process, so a request on another thread could replace it between ShellExecuteW returning and the reason being read. Reading it immediately makes that window very small, and the present background code has the same exposure. A mutex around the pair would close it, but an opener may be waited for up to kOpenerAnswerTime, and the window's thread could then be stuck behind a background open. I prefer to state the limit in a comment.

Tests should pin down three things. A refusing opener makes both boxes end with the text of lastShellFailure(). A missing docs folder or a missing parameters.xml gives a box without a reason, even directly after a refused request. A background open of a missing file, also after a refused request, calls onFailure with an empty string. Whether a result forced with setShellExecuteResult also records a reason still has to be checked, so a stand-in opener that exits with an error is probably the better tool.

@@ -31,33 +31,55 @@
 fs::path gMsfs2020Path;
 fs::path gMsfs2024Path;
 
-// The box names the folder, so that the user can open it by hand.
-bool lf_refuse(std::string_view text, const fs::path& folder) {
+// The box names the folder, so that the user can open it by hand, and below it the shell's
+// reason when there is one, so that the user can mend the cause.
+bool lf_refuse(std::string_view text, const fs::path& folder, const std::string& why) {
     const std::string caption(kProgramName);
     std::error_code ec;
     const fs::path shown = fs::absolute(folder, ec);
-    MessageBoxW(nullptr, fmt::format("{}:\n{}", text, (ec ? folder : shown).string()).c_str(), caption.c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    std::string message = fmt::format("{}:\n{}", text, (ec ? folder : shown).string());
+    if (!why.empty()) message += fmt::format("\n\nReason: {}", why);
+    MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// What became of one wish to open a folder. As built, it stands for a wish that failed before
+// the shell was asked.
+struct OpenAnswer {
+    bool opened = false;
+    std::string why; // the shell's reason; empty when it opened, gave none or was not asked
+};
+
+// Asks the shell to open the folder. The shell keeps the reason of its latest request only, so
+// it is read at once: a request of another thread could still replace it in between.
+OpenAnswer lf_openFolder(const fs::path& folder) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<std::intptr_t>(result) > 32) return {true, {}};
+    return {false, platform::win32::lastShellFailure()};
+}
+
+// Opens the folder that holds the path; the shell is not asked when nothing exists at the path
+// or when it has no parent part.
+OpenAnswer lf_openHoldingFolder(const fs::path& path) {
+    try {
+        if (!gf_pathExists(path) || !path.has_parent_path()) return {};
+        std::error_code ec;
+        fs::path folder = fs::absolute(path.parent_path(), ec);
+        if (ec) folder = path.parent_path();
+        return lf_openFolder(folder);
+    } catch (const std::exception& e) {
+        // A path whose status cannot be read is reported, not passed on: the callers are the
+        // window's buttons, which show their own message when the folder was not opened.
+        gf_logHighlighted(fmt::format("! gf_shellOpen | {}", e.what()));
+        return {};
+    }
 }
 
 } // namespace
 
 bool gf_shellOpen(const fs::path& path) {
-    try {
-        if (!gf_pathExists(path) || !path.has_parent_path()) return false;
-        std::error_code ec;
-        fs::path folder = fs::absolute(path.parent_path(), ec);
-        if (ec) folder = path.parent_path();
-        const HINSTANCE result =
-            ShellExecuteW(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        return reinterpret_cast<std::intptr_t>(result) > 32;
-    } catch (const std::exception& e) {
-        // A path whose status cannot be read is reported, not passed on: the callers are the
-        // window's buttons, which show their own message when the result is false.
-        gf_logHighlighted(fmt::format("! gf_shellOpen | {}", e.what()));
-        return false;
-    }
+    return lf_openHoldingFolder(path).opened;
 }
 
 bool gf_shellOpenInBackground(const fs::path& path, std::function<void(const std::string& why)> onFailure) {
@@ -65,10 +87,11 @@
     try {
         std::thread([path, onFailure = std::move(onFailure)] {
             // The close may have begun while the thread started: nothing is opened then.
-            const bool opened = gClosingFlag.load() || gf_shellOpen(path);
-            if (!opened && !gClosingFlag.load()) {
+            const bool closing = gClosingFlag.load();
+            const OpenAnswer answer = closing ? OpenAnswer{} : lf_openHoldingFolder(path);
+            if (!closing && !answer.opened && !gClosingFlag.load()) {
                 try {
-                    onFailure(platform::win32::lastShellFailure());
+                    onFailure(answer.why);
                 } catch (const std::exception& e) {
                     gf_logHighlighted(fmt::format("! gf_shellOpenInBackground | {}", e.what()));
                 }
@@ -90,16 +113,17 @@
 bool gf_openManualFolder() {
     std::error_code ec;
     const fs::path folder = fs::absolute(gf_paths().docsFolder, ec);
-    if (!ec && fs::is_directory(folder, ec)) {
-        const auto result = ShellExecuteW(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        if (reinterpret_cast<std::intptr_t>(result) > 32) return true;
-    }
-    return lf_refuse("Could not open local folder with Manual", gf_paths().docsFolder);
+    OpenAnswer answer; // without a reason when there is no folder to ask the shell for
+    if (!ec && fs::is_directory(folder, ec)) answer = lf_openFolder(folder);
+    if (answer.opened) return true;
+    return lf_refuse("Could not open local folder with Manual", gf_paths().docsFolder, answer.why);
 }
 
 bool gf_openParametersFolder() {
-    if (gf_shellOpen(gf_paths().parametersPath)) return true;
-    return lf_refuse("Could not open folder with parameters.xml", gf_paths().parametersPath.parent_path());
+    const OpenAnswer answer = lf_openHoldingFolder(gf_paths().parametersPath);
+    if (answer.opened) return true;
+    return lf_refuse("Could not open folder with parameters.xml", gf_paths().parametersPath.parent_path(),
+                     answer.why);
 }
 
 void gf_setMsfsPaths(fs::path msfs2020, fs::path msfs2024) {
